Several slider tests walk a table of cases on one shared fixture, so a case can pass on what the previous case left behind. A typed sill of 2.5 expects position 2, where 1.5 has already put the slider. Only the first out-of-range sill really shows that the fields are written before the fault.

Please make the cases independent for tiny-distance scales, model letters, dragged models, out-of-range sills, moves per line and typed values. Each should fail if its own step does nothing. Also check that moving a slider leaves the other lines' cells alone.

The tests in question loop over a table inside a single TEST_F body. The fixture is built once, so the session and the panel carry over from row to row. That is harmless when each row expects something the previous row did not produce, but several of these tables contain neighbours with equal results, or a first row that expects the starting state.

The clearest example is the catch-up of typed sills. With ymax at 32000 one position is one unit, and the table runs "0.5" to 0, "1.5" to 2, "2.5" to 2 and "2.75" to 3. The panel's slider starts at 0, so the first row passes even if resynchroniseSliders does nothing. The third row has the same flaw, because "1.5" has just left the slider at 2. These are the very rows that are meant to prove rounding of halves to even.

The out-of-range sills have a subtler version of this. For 10.1 the range field goes from empty to "12.5", which shows that showmodel writes the fields before it throws. For -0.1 and 11.0 the field already reads "12.5" from the earlier round, so the message "the fields come first" is not backed by anything in those two rounds.

The scale table for tiny distances expects a small change of 1 for 0.001, 0.0001 and 0. Once the first of these has written 1, the other two would pass even if scalesliders skipped that step. The letters have a weak first case too: the panel starts with "-" beside every structure, and "-" is the first letter tried.

I want each case to run on its own fixture, and googletest already offers that through TEST_P. Sliders derives from testing::Test, so a derived class only needs to add testing::WithParamInterface to become parameterised while keeping the helpers of Sliders. The alternative is to keep the loops and reset the panel by hand between rounds, as the moving test does with setPosition(slider, 0). That relies on the author remembering every piece of state, which is the weakness I am trying to remove.

A fresh fixture alone is not enough where the expected value equals the starting value. For typed texts I therefore put the slider at 7 before typing, since none of the texts leads to 7. The typed flag is set first, so the slider's own event should leave the field alone, as the existing tests of that flag expect. For "2.5" the slider then has to go from 7 to 2, and a catch-up that did nothing would report 7. For "0.5" it has to go from 7 to 0.

For the known letters I put "?" beside every structure before showmodel runs. It is none of the five letters, so "-" has to be written like the others. The unknown texts keep "G" as the letter on show, as they do today. Both groups share one helper that fills the panel and the model cells and then shows the model.

The range half of the catch-up test deserves its own table. Today it tries only "0.1", which gives 1.60000008 and is cut to 1. With hmax at 100 the scale is 32000 / 1999.9999, so "0.18" gives about 2.88 and must become 2, while "0.05" gives about 0.8 and must become 0. Rounding to the nearest would give 2, 3 and 1 for the three texts, so each of them separates the whole part from the nearest integer.

In the scale table I add hmax 0.002. The maximum is the whole part of 0.03999 * 32000 = 1279.68, so 1279. The large change is 1279 / 20 = 63.95, kept as 63, and the small change is 1279 / 500 = 2.558, kept as 2. The present rows have small changes of 63 or 1 and nothing between, so this row shows the truncation at a small number that the lower limit of 1 does not touch.

The dragged model is checked today only by the number of panel calls. Three calls to the wrong controls would satisfy that. The starting letters are all "-", so I can compare the calls with the exact three letter entries, which is stricter and also fixes their order. The fixture clears the recorded calls when it is built, and selecting a line only sets session.sel, so no clearing is needed in the test.

The moving test checks the field, the selected line's cell and the number of drawings, but it never looks at the other lines. A handler that wrote every sill would pass. I give all sills the value 4 before the move to 8000 and then expect "2.5" in the selected line and "4" in the rest. The ranges get 37.5 first, and a move to 200 must put "12.5" in the selected structure alone. I split the two sliders into separate tests because the nugget has no range, so the range test runs over kStructures only.

The fixture for lines selects its line in the constructor. That works because googletest sets the parameter before it constructs the test object, so GetParam is valid there. The instantiations for lines get names built from indexOf, so a report says line2 for the second structure whether the suite covers all four lines or only the structures. The other suites keep the default numbers, since the parameter is printed with a failure. TinyDistance is my own struct, so it gets a PrintTo that shows hmax instead of raw bytes.

Every existing expectation stays: the same texts, positions and faults are still checked. What does change is how the tests are identified. The affected cases no longer sit in the Sliders suite under their present names, so any filter that spells out one of those names has to be checked. More fixtures are also built, one per case, which should cost little since they are purely in memory.

Nothing outside the tests needs to change, and the new expectations should hold with the sliders as they stand. The scale and catch-up numbers follow from the documented formulas, and the check on the other lines follows from the slider addressing the selected line. The point to watch in review is that each case's starting state differs from its expected result in the thing the test is about.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/line.h"
@@ -38,6 +40,65 @@
   bool& typedSill() { return cell(&Session::c0typed); }
   bool& typedRange() { return cell(&Session::atyped); }
 };
+
+// A test whose cases could pass on what the case before has left is a TEST_P: each case runs on a
+// fixture of its own.
+
+/// Once for each line of a model, the line being selected.
+class SlidersOfALine : public Sliders, public testing::WithParamInterface<Line> {
+ protected:
+  SlidersOfALine() { select(GetParam()); }
+};
+/// The same for the structures, which have a range too.
+class SlidersOfAStructure : public SlidersOfALine {};
+
+/// Names the case of a line by its place in tables of four.
+std::string lineName(const testing::TestParamInfo<Line>& info) {
+  return "line" + std::to_string(indexOf(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Model, SlidersOfALine, testing::ValuesIn(kLines), lineName);
+INSTANTIATE_TEST_SUITE_P(Model, SlidersOfAStructure, testing::ValuesIn(kStructures), lineName);
+
+/// A largest distance with the scale and the steps that it gives the range slider.
+struct TinyDistance {
+  double hmax, ascale, astep;
+  int small;
+  friend void PrintTo(const TinyDistance& row, std::ostream* out) { *out << "hmax " << row.hmax; }
+};
+class SlidersOfTinyDistances : public Sliders, public testing::WithParamInterface<TinyDistance> {};
+
+/// Once for each text in the place of a structure's letter.
+class SlidersOfALetter : public Sliders, public testing::WithParamInterface<std::string> {
+ protected:
+  /// Shows a model with that text in all structures while the panel has `before` beside them.
+  void showOver(const std::string& before) {
+    for (const Line structure : kStructures) {
+      panel.setLetter(structure, before);
+      line(session, kPair, structure).letter() = GetParam();
+    }
+    showmodel(fit, kPair);
+  }
+};
+class SlidersOfAKnownLetter : public SlidersOfALetter {};
+class SlidersOfAnotherLetter : public SlidersOfALetter {};
+
+/// Once for each sill that lies outside the axis from 0 to 10.
+class SlidersOfASillOutside : public Sliders, public testing::WithParamInterface<double> {};
+
+/// Once for each typed text, which comes with the position that it gives its slider.
+class SlidersOfATypedText : public Sliders,
+                            public testing::WithParamInterface<std::pair<std::string, int>> {
+ protected:
+  /// Where a catch-up leaves the slider that it finds at 7, the position of none of the texts.
+  int caughtUp(Slider slider, Field field) {
+    panel.setPosition(slider, 7);
+    panel.setText(field, GetParam().first);
+    resynchroniseSliders(fit, kPair);
+    return panel.position(slider);
+  }
+};
+class SlidersOfATypedSill : public SlidersOfATypedText {};
+class SlidersOfATypedRange : public SlidersOfATypedText {};
 
 // scalesliders makes the pair current, then sets maximum, minimum, small and large change, each
 // for c0 before a; at full scale the large change is 32000 / 20 = 1600 and the small change is
@@ -61,28 +122,26 @@
 // The range maximum follows rangeSliderMaximum(hmax), and both steps scale with it, truncated and
 // at least 1; for 0.05 the steps are 31999 / 20 = 1599.95, kept as 1599, and 31999 / 500 = 63.998,
 // kept as 63. The sill slider keeps 32000 and 1600 throughout.
-TEST_F(Sliders, OfTinyDistancesHaveAShorterScaleForTheRange) {
-  struct Row {
-    double hmax, ascale, astep;
-    int small;
-  };
-  for (const Row& row : std::vector<Row>{
-           {0.05, 31999, 1599, 63},  // 0.99999 * 32000 = 31999.68; 1599.95; 63.998
-           {0.001, 639, 31, 1},      // 0.01999 * 32000 = 639.68; 31.95; 1.278
-           {0.0001, 63, 3, 1},       // 0.00199 * 32000 = 63.68; 3.15; 0.126, so 1
-           {0, 1, 1, 1},             // 0.32, so 1; 0.05, so 1; 0.002, so 1
-       }) {
-    cell(&Session::hmax) = row.hmax;
-    scalesliders(fit, kPair);
-    EXPECT_EQ(session.ascale, row.ascale) << row.hmax;
-    EXPECT_EQ(session.astep, row.astep) << row.hmax;
-    EXPECT_EQ(panel.bounds(Slider::a).maximum, row.ascale) << row.hmax;
-    EXPECT_EQ(panel.bounds(Slider::a).smallChange, row.small) << row.hmax;
-    EXPECT_EQ(panel.bounds(Slider::a).largeChange, row.astep) << row.hmax;
-    EXPECT_EQ(panel.bounds(Slider::c0).maximum, 32000) << row.hmax;
-    EXPECT_EQ(session.c0step, 1600) << row.hmax;
-  }
-}
+TEST_P(SlidersOfTinyDistances, HaveAShorterScaleForTheRange) {
+  const TinyDistance& row = GetParam();
+  cell(&Session::hmax) = row.hmax;
+  scalesliders(fit, kPair);
+  EXPECT_EQ(session.ascale, row.ascale);
+  EXPECT_EQ(session.astep, row.astep);
+  EXPECT_EQ(panel.bounds(Slider::a).maximum, row.ascale);
+  EXPECT_EQ(panel.bounds(Slider::a).smallChange, row.small);
+  EXPECT_EQ(panel.bounds(Slider::a).largeChange, row.astep);
+  EXPECT_EQ(panel.bounds(Slider::c0).maximum, 32000);
+  EXPECT_EQ(session.c0step, 1600);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SlidersOfTinyDistances,
+    testing::Values(
+        TinyDistance{0.05, 31999, 1599, 63},  // 0.99999 * 32000 = 31999.68; 1599.95; 63.998
+        TinyDistance{0.002, 1279, 63, 2},     // 0.03999 * 32000 = 1279.68; 63.95; 2.558
+        TinyDistance{0.001, 639, 31, 1},      // 0.01999 * 32000 = 639.68; 31.95; 1.278
+        TinyDistance{0.0001, 63, 3, 1},       // 0.00199 * 32000 = 63.68; 3.15; 0.126, so 1
+        TinyDistance{0, 1, 1, 1}));           // 0.32, so 1; 0.05, so 1; 0.002, so 1
 
 // A maximum of 639 below the position 16000 clamps the slider, and that move fires its change
 // event, which rewrites the range field from the new position.
@@ -102,25 +161,20 @@
 }
 
 // The letter of each structure's model cell is shown when it is one of "-", "E", "S", "P" or "G".
-TEST_F(Sliders, AModelShowsItsKnownLetters) {
-  for (const char* letter : {"-", "E", "S", "P", "G"}) {
-    cell(&Session::model1) = cell(&Session::model2) = cell(&Session::model3) = letter;
-    showmodel(fit, kPair);
-    for (const Line structure : kStructures)
-      EXPECT_EQ(panel.letter(structure), letter) << indexOf(structure);
-  }
-}
+TEST_P(SlidersOfAKnownLetter, AModelShowsIt) {
+  showOver("?");  // none of the five, so that "-", which the panel starts with, is a change too
+  for (const Line structure : kStructures)
+    EXPECT_EQ(panel.letter(structure), GetParam()) << indexOf(structure);
+}
+INSTANTIATE_TEST_SUITE_P(Letters, SlidersOfAKnownLetter, testing::Values("-", "E", "S", "P", "G"));
 
 // Empty, lowercase, unknown or two-letter text leaves the shown "G" untouched.
-TEST_F(Sliders, AnotherLetterLeavesTheOneOnShow) {
-  for (const char* letter : {"", "s", "X", "SS"}) {
-    for (const Line structure : kStructures) panel.setLetter(structure, "G");
-    cell(&Session::model1) = cell(&Session::model2) = cell(&Session::model3) = letter;
-    showmodel(fit, kPair);
-    for (const Line structure : kStructures)
-      EXPECT_EQ(panel.letter(structure), "G") << '"' << letter << '"';
-  }
-}
+TEST_P(SlidersOfAnotherLetter, AModelLeavesTheOneOnShow) {
+  showOver("G");
+  for (const Line structure : kStructures)
+    EXPECT_EQ(panel.letter(structure), "G") << indexOf(structure);
+}
+INSTANTIATE_TEST_SUITE_P(Letters, SlidersOfAnotherLetter, testing::Values("", "s", "X", "SS"));
 
 // The pair is given as variable, then direction.
 TEST_F(Sliders, AModelIsMadeTheCurrentOne) {
@@ -138,14 +192,10 @@
 
 // While dragging, even with a line selected, showmodel writes the three letters and leaves fields
 // and sliders alone.
-TEST_F(Sliders, AModelThatIsDraggedShowsItsLettersAlone) {
-  for (const Line which : kLines) {
-    select(which);
-    session.dragging = true;
-    panel.calls.clear();
-    showmodel(fit, kPair);
-    EXPECT_EQ(panel.calls.size(), 3U) << indexOf(which);
-  }
+TEST_P(SlidersOfALine, AModelThatIsDraggedShowsItsLettersAlone) {
+  session.dragging = true;
+  showmodel(fit, kPair);
+  EXPECT_EQ(panel.calls, (Lines{"letter 1 = -", "letter 2 = -", "letter 3 = -"}));
 }
 
 // The sill field shows the cell's text, and its slider stands at 3200 times the sill. The nugget
@@ -195,17 +245,16 @@
 
 // On the default axis from 0 to 10 these sills fall outside the slider. The fault leaves showmodel
 // after the fields are written but before either slider moves, so both stay at 0.
-TEST_F(Sliders, ASillThatDoesNotFitPassesToTheCaller) {
+TEST_P(SlidersOfASillOutside, PassTheFaultToTheCaller) {
   select(Line::first);
   cell(&Session::a1) = 12.5;
-  for (const double sill : {10.1, -0.1, 11.0}) {
-    cell(&Session::c1) = sill;
-    EXPECT_THROW(showmodel(fit, kPair), Fault) << sill;
-    EXPECT_EQ(panel.text(Field::a), "12.5") << "the fields come first";
-    EXPECT_EQ(panel.position(Slider::c0), 0) << sill;
-    EXPECT_EQ(panel.position(Slider::a), 0) << sill;
-  }
-}
+  cell(&Session::c1) = GetParam();
+  EXPECT_THROW(showmodel(fit, kPair), Fault);
+  EXPECT_EQ(panel.text(Field::a), "12.5") << "the fields come first";
+  EXPECT_EQ(panel.position(Slider::c0), 0);
+  EXPECT_EQ(panel.position(Slider::a), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Sills, SlidersOfASillOutside, testing::Values(10.1, -0.1, 11.0));
 
 // ymax 0 equals the bottom of the default axis, leaving the sill axis without width.
 TEST_F(Sliders, AnEmptyAxisPassesToTheCaller) {
@@ -214,24 +263,24 @@
   EXPECT_THROW(showmodel(fit, kPair), Fault);
 }
 
-// A move from 0 writes the field text and the selected line's cell, and draws once. The sill
-// slider serves every line, and the range slider serves only the structures.
-TEST_F(Sliders, MovingOneWritesItsFieldAndItsCell) {
-  const auto expectWritten = [&](Slider slider, Field field, int position, const char* text,
-                                 Line which, const Cell& written) {
-    select(which);
-    // Starting from 0 makes the next position a real change, so that its event fires.
-    panel.setPosition(slider, 0);
-    plotter.drawings = 0;
-    panel.setPosition(slider, position);
-    EXPECT_EQ(panel.text(field), text) << indexOf(which);
-    EXPECT_EQ(written.toText(), text) << indexOf(which);
-    EXPECT_EQ(plotter.drawings, 1) << indexOf(which);
-  };
-  for (const Line which : kLines)
-    expectWritten(Slider::c0, Field::c0, 8000, "2.5", which, sill(which));
-  for (const Line which : kStructures)
-    expectWritten(Slider::a, Field::a, 200, "12.5", which, range(which));
+// A move from 0 writes the field text and the selected line's cell, and draws once; the cells of
+// the other lines stay. The sill slider serves every line, and the range slider serves only the
+// structures.
+TEST_P(SlidersOfALine, MovingTheSillWritesItsFieldAndItsCell) {
+  for (const Line each : kLines) sill(each) = 4;
+  panel.setPosition(Slider::c0, 8000);
+  EXPECT_EQ(panel.text(Field::c0), "2.5");
+  EXPECT_EQ(plotter.drawings, 1);
+  for (const Line each : kLines)
+    EXPECT_EQ(sill(each).toText(), each == GetParam() ? "2.5" : "4") << indexOf(each);
+}
+TEST_P(SlidersOfAStructure, MovingTheRangeWritesItsFieldAndItsCell) {
+  for (const Line each : kStructures) range(each) = 37.5;
+  panel.setPosition(Slider::a, 200);
+  EXPECT_EQ(panel.text(Field::a), "12.5");
+  EXPECT_EQ(plotter.drawings, 1);
+  for (const Line each : kStructures)
+    EXPECT_EQ(range(each).toText(), each == GetParam() ? "12.5" : "37.5") << indexOf(each);
 }
 
 // With the typed flags set, the slider events leave the typed "3" in each field.
@@ -368,21 +417,25 @@
   EXPECT_EQ(panel.text(Field::a), "12.50");
 }
 
-// ymax 32000 makes one position a unit, so the sill rounds halves to even, while the range
-// truncates 1.6 to 1.
-TEST_F(Sliders, CatchUpToTheNearestForASillAndToTheWholePartForARange) {
-  typedSill() = typedRange() = true;
+// ymax 32000 makes one position a unit, so the sill rounds halves to even.
+TEST_P(SlidersOfATypedSill, CatchUpToTheNearest) {
+  typedSill() = true;
   cell(&Session::ymax) = 32000;
-  for (const auto& [text, position] :
-       std::vector<std::pair<const char*, int>>{{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.75", 3}}) {
-    panel.setText(Field::c0, text);
-    resynchroniseSliders(fit, kPair);
-    EXPECT_EQ(panel.position(Slider::c0), position) << text;
-  }
-  panel.setText(Field::a, "0.1");  // 1.60000008
-  resynchroniseSliders(fit, kPair);
-  EXPECT_EQ(panel.position(Slider::a), 1);
-}
+  EXPECT_EQ(caughtUp(Slider::c0, Field::c0), GetParam().second);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, SlidersOfATypedSill,
+                         testing::Values(std::pair("0.5", 0), std::pair("1.5", 2),
+                                         std::pair("2.5", 2), std::pair("2.75", 3)));
+
+// The range is truncated: the nearest positions would be 1, 2 and 3.
+TEST_P(SlidersOfATypedRange, CatchUpToTheWholePart) {
+  typedRange() = true;
+  EXPECT_EQ(caughtUp(Slider::a, Field::a), GetParam().second);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, SlidersOfATypedRange,
+                         testing::Values(std::pair("0.05", 0),    // 0.80000004
+                                         std::pair("0.1", 1),     // 1.60000008
+                                         std::pair("0.18", 2)));  // 2.88000014
 
 // Flags set for another pair ({1, 1}) do not count for kPair, so nothing is written.
 TEST_F(Sliders, CatchUpOnlyWhereTheFieldOfThatPairDrives) {
